When bytes are selected, or a mark is drawn in the active colours, the hex control colours them in the hex and character areas, but the offset column and the column header stay plain. The host sets selected and active colours for the offset column, and painting ignores them. On a wide or dense page it is hard to read off where a range lies.

The offsets of lines touched by the selection or the drawn mark should appear in those colours. When the header is shown and the selection lies within one visible line, the header should highlight its columns in the offset column's selection colours.

ColorsOf is where a colour set becomes concrete colours, and AreaColors has room for two areas only: hexText, hexBk, charText and charBk. The kActive and kSelected cases read the hex and right-hand entries of HexColors. They never touch kClrLeftActiveText, kClrLeftActiveBk, kClrLeftSelText or kClrLeftSelBk. HexColors has 19 entries covering all three areas, and a host sends them together, so a host can set these four and see no effect from this lookup.

The consequence shows in PaintRange. For each line it sets the hex colours and writes the hex pairs, then sets the character colours and writes the characters, and the loop body ends there. PaintPage has already written the offset with kClrLeftText on kClrLeftBk, and no range painted afterwards changes it. To find the address of a selected byte, the user has to follow the row to the left by eye, and to find its column, follow it up to the header.

I extend AreaColors with offsetText and offsetBk, so that ColorsOf stays the one place that maps a set to colours. kActive and kSelected take the left active and left selection entries. kChanged and the default branch take the normal left colours. PaintPage then uses the pair from its normal set for the plain offsets instead of indexing the colour array itself, which gives the same two values as today.

The offset is redrawn inside PaintRange's loop, because that loop already has the line, its text and its y position. The alternative is a separate pass in PaintPage that works out for each row whether a mark or the selection meets it. That would repeat the clipping PaintRange does, and also the rule about which mark is drawn. By drawing the offset with the bytes, both are highlighted under the same conditions. Where a mark and the selection share a line, the range painted later decides the offset's colour. That is the selection, since it is the last layer.

Only kActive and kSelected redraw the offset. Changed bytes and differences also go through PaintRange, but they only recolour the text of single bytes, so their lines keep the plain offset. Redrawing it for them would be wasted work, as the colours would be the normal ones again. I write exactly offsetDigits characters, while PaintPage writes d + 2. The two cells behind the digits are spacing, and leaving them alone keeps the highlight tight around the number.

A mark can probably reach past the end of the data, because PaintRange clips a range to the page and not to the size. A row that starts at or beyond Size() has no offset, so a highlighted empty box there would be misleading. The offset is therefore drawn only when line * b is below Size(). For example, with 1000 bytes, 16 bytes per line and a mark from 992 to 1023, line 62 starts at 992 and gets a highlighted offset. Line 63 starts at 1008 and gets none.

The header part belongs in PaintSelection, which knows the ordered ends of the selection. I limit it to a selection whose two ends fall on the same line. A range that runs over a line break covers columns at both edges of the header, and a longer one covers all of them, so the highlight would no longer point at anything. The line must also be on the page: a selection that is scrolled out of view should not leave a highlight in the header. The header needs an origin at y 0 that still follows scrollX_, so this block makes its own CPageOrigin.

Take 10 offset digits, 16 bytes per line, cells of 8 by 16 pixels, the page at the top and a selection from 36 to 39. Today PaintRange writes 11 characters at x 192 and 4 characters at x 520, both at y 32 within the page, and the offset of line 2 stays plain. With the new lines, those 10 digits are also written at x 0 in the left selection colours. If the header is on, its cells at x 192 and x 520 are highlighted with the same lengths, which is 04 to 07 above the pairs and 4 to 7 above the characters.

A selection from 46 to 49 crosses from line 2 to line 3. Both offsets are highlighted and the header stays plain. A caret outside mode 3 has equal ends and still leaves PaintSelection at its first test, so it highlights neither an offset nor a header column. A one-byte selection in mode 3 passes that test and is treated like any other range.

A test should paint with distinct left selection and left active colours and sample the offset column. It should cover a one-line selection, one that crosses a line break, reversed ends, a selection off the page, and a mark that runs past the data. It should also check that a changed byte leaves its line's offset plain. The control's default values for the four left colours still have to be checked for contrast, since hosts that never set colours now see them too.

@@ -16,22 +16,25 @@
 enum ColorSet { kNormal, kActive, kSelected, kChanged, kDifferent };
 
 struct AreaColors {
-    COLORREF hexText, hexBk, charText, charBk;
+    COLORREF hexText, hexBk, charText, charBk, offsetText, offsetBk;
 };
 
 // A changed byte takes the given colour for its text in both areas and keeps the normal
-// backgrounds, so one colour value is enough for a set of this kind.
+// backgrounds, so one colour value is enough for a set of this kind. The offset of its line keeps
+// the normal colours.
 AreaColors ColorsOf(const HexColors& c, COLORREF changed, int set) {
     const uint32_t* v = c.colors;
     switch (set) {
     case kChanged:
-        return {changed, v[kClrBk], changed, v[kClrRightBk]};
+        return {changed, v[kClrBk], changed, v[kClrRightBk], v[kClrLeftText], v[kClrLeftBk]};
     case kActive:
-        return {v[kClrActiveText], v[kClrActiveBk], v[kClrRightActiveText], v[kClrRightActiveBk]};
+        return {v[kClrActiveText],      v[kClrActiveBk],       v[kClrRightActiveText],
+                v[kClrRightActiveBk],   v[kClrLeftActiveText], v[kClrLeftActiveBk]};
     case kSelected:
-        return {v[kClrSelText], v[kClrSelBk], v[kClrRightSelText], v[kClrRightSelBk]};
+        return {v[kClrSelText],    v[kClrSelBk],       v[kClrRightSelText],
+                v[kClrRightSelBk], v[kClrLeftSelText], v[kClrLeftSelBk]};
     default:
-        return {v[kClrText], v[kClrBk], v[kClrRightText], v[kClrRightBk]};
+        return {v[kClrText], v[kClrBk], v[kClrRightText], v[kClrRightBk], v[kClrLeftText], v[kClrLeftBk]};
     }
 }
 
@@ -305,6 +308,13 @@
         SetBkColor(dc_, colors.charBk);
         const int ch = CharColumn(layout_, i0);
         TextOutA(dc_, ch * cellWidth_, y, text + ch, i1 - i0 + 1);
+        // A mark and the selection show in the offset column too, on the digits alone. A range may
+        // reach past the end of the data, where a row has no offset to colour.
+        if ((colorSet == kActive || colorSet == kSelected) && line * b < Size()) {
+            SetTextColor(dc_, colors.offsetText);
+            SetBkColor(dc_, colors.offsetBk);
+            TextOutA(dc_, 0, y, text, layout_.offsetDigits);
+        }
     }
 }
 
@@ -319,7 +329,24 @@
     // Outside mode 3, equal ends mean a caret, which DrawCaret draws. The ends may come in either
     // order, hence the minimum and maximum below.
     if (selection_.mode != 3 && selection_.start == selection_.end) return;
-    PaintRange(std::min(selection_.start, selection_.end), std::max(selection_.start, selection_.end), kSelected);
+    const uint64_t lo = std::min(selection_.start, selection_.end), hi = std::max(selection_.start, selection_.end);
+    PaintRange(lo, hi, kSelected);
+    // The header shows the columns of a selection inside one line of the page; a range over
+    // several lines has no columns of its own to point at.
+    if (HeaderHeight() == 0 || pageText_.empty()) return;
+    const uint64_t b = uint64_t(layout_.bytesPerLine);
+    const uint64_t line = lo / b;
+    if (hi / b != line || line < layout_.topLine || line >= layout_.topLine + uint64_t(layout_.rows)) return;
+    const int i0 = int(lo % b), i1 = int(hi % b);
+    const int hex = HexColumn(layout_, i0), ch = CharColumn(layout_, i0);
+    const std::string header = FormatColumnHeader(layout_);
+    const AreaColors colors = ColorsOf(colors_, changedColor_, kSelected);
+    // As in PaintPage, the header scrolls sideways but stays at the top.
+    CPageOrigin origin(dc_, -scrollX_, 0);
+    SetTextColor(dc_, colors.offsetText);
+    SetBkColor(dc_, colors.offsetBk);
+    TextOutA(dc_, hex * cellWidth_, 0, header.data() + hex, 3 * (i1 - i0) + 2);
+    TextOutA(dc_, ch * cellWidth_, 0, header.data() + ch, i1 - i0 + 1);
 }
 
 // Paints in layers, each over the one before: background, plain text, differences, changes, the
@@ -348,8 +375,8 @@
         if (lineStart >= Size()) break;
         const char* text = pageText_.data() + size_t(k) * size_t(layout_.lineWidth);
         const int y = k * cellHeight_;
-        SetTextColor(dc_, colors_.colors[kClrLeftText]);
-        SetBkColor(dc_, colors_.colors[kClrLeftBk]);
+        SetTextColor(dc_, normal.offsetText);
+        SetBkColor(dc_, normal.offsetBk);
         TextOutA(dc_, 0, y, text, d + 2);
         SetTextColor(dc_, normal.hexText);
         SetBkColor(dc_, normal.hexBk);
